The tween benchmarks can report a figure for work that never took place. Nothing checks that the tweens or sequences are still running when measuring ends, so if they were lost early, a step over an empty manager would look like an excellent result. The sequence benchmark also stays in its first tween throughout, so the cost of moving on to later tweens and running callbacks is never measured. Each benchmark should report an error when its load is not what it claims, and sequences that play through to their end should be measured too.

These benchmarks exist to back a speed target, so a wrong figure is worse than no figure. Today each one steps the manager, sets its item count, clears the manager and returns. The item count comes from `state.iterations()` and a fixed load size, not from anything the manager did. Nothing between the loop and `manager.Clear()` asks whether the load was still there.

Take the float benchmark with 10,000 tweens and 500 iterations. It reports 5,000,000 items whether all the tweens ran or none did. If a change in the engine dropped the tweens on the first step, the remaining 499 steps would walk an empty manager, and the time per step would fall sharply. That looks like a big improvement, and the present lines have no way to tell the difference.

The sequence benchmark has a related gap, and its own comment states it: one tween of 1e5 s takes 6 million steps, so a sequence stays in its first tween while measured. The callbacks passed to `AppendCallback` are therefore never run inside the loop, and the tweens placed behind the first one never begin. The benchmark is still useful as a steady-state cost, but the code that moves a sequence from one item to the next is not measured at all.

For the first problem I can use `ActiveCount()`, which counts running top-level tweens and sequences. One check after the loop is enough for the steady benchmarks. They create their load before the loop and nothing restarts a tween, so a full count at the end means the count was full throughout. Checking inside the loop would add its own cost to the very thing being timed.

I put the check and the final `Clear()` together in `FinishRun`, because the check has to come before the clear and all the benchmarks need both. The order relative to local variables does not change: `FinishRun` is called where `manager.Clear()` stood, so the tweens are still gone before `values`, `world` or `sink` are. The existing comments explaining that order therefore remain correct. With 10,000 tweens expected and none left, the result becomes the error "running tweens and sequences: expected 10000, got 0" instead of a time. With all 10,000 running, the figure is reported as before.

The expected count differs between benchmarks. The steady ones expect `state.range(0)`. The sequence one does too, because tweens inside a sequence are not counted by `ActiveCount()`, so 1000 sequences give 1000 and not 4000. If `Append` stopped taking its tweens out of the manager's own list, that check would catch it as well. The create-and-finish benchmark expects exactly 100, since only its last batch is unfinished after the final step. A higher count there would mean that earlier batches are piling up instead of ending.

For failure I use `SkipWithError`, not `MF_ASSERT`. The assertion aborts the program, which would throw away the results of the benchmarks that come after. `SkipWithError` marks only the one run as failed and lets the others continue. I build the message as a `std::string` and pass `c_str()`, a form that should suit library versions taking either a C string or a `std::string`. That is also why I include `<string>` directly, along with `<cstdint>` for `int64_t` and `<vector>`, which the benchmarks already use.

For the second problem I considered shortening the tweens in `BM_StepSequences`, but then its sequences would end during the measurement and its figure would mean something else. A separate `BM_PlaySequences` leaves the steady figure comparable with earlier ones. In each iteration it makes `state.range(0)` sequences, each with three tweens of one frame and a callback after each tween, and plays them to the end. Its time includes making the sequences, as a real sequence has to be made before it plays, and its comment says so.

The edge case there is rounding. Three tweens of length `Frame` should end on the third step, but that relies on the sequence's clock and its item times adding up identically in floating point. A fourth step removes that dependence and normally finds nothing left to do, so it should cost very little. After it, no sequence may be running, so `FinishRun` expects 0. That alone would not show that the callbacks ran, so I count them as well. With 100 sequences and 500 iterations, `landed` has to be 150,000. If every sequence ended without running its last callback, that would leave it at 100,000 and turn the result into an error.

No separate test is needed, because the checks run with every benchmark run. What deserves a look by hand is that every benchmark still gives a figure on the current engine. The exact count of 100 in the create-and-finish case is the one to confirm first, since it depends on a tween ending in the very step that brings it to its duration.

@@ -1,5 +1,9 @@
 // Cost of the tween step: 10,000 running float tweens must advance one frame in 1 ms or less.
+// Each benchmark checks its load after measuring and reports an error, not a time, if it is wrong.
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/World.hpp"
@@ -11,6 +15,25 @@
 
 namespace {
 constexpr float Frame = 1.f / 60;
+
+// Turns the benchmark's result into an error when the work it stands for did not take place: a
+// step over missing tweens would otherwise pass for a fast one.
+void ExpectCount(benchmark::State& state, const char* what, int64_t expected, int64_t actual) {
+  if (actual == expected) return;
+  const std::string message = std::string(what) + ": expected " + std::to_string(expected) + ", got " +
+                              std::to_string(actual);
+  state.SkipWithError(message.c_str());
+}
+
+// Ends a benchmark after its measuring loop: checks how many tweens and sequences still run, then
+// clears the manager. Tweens inside a sequence do not count. A load made before the loop is never
+// renewed, so if it is complete here it was complete in every step.
+void FinishRun(benchmark::State& state, int64_t expectedRunning) {
+  auto& manager = TweenManager::Get();
+  ExpectCount(state, "running tweens and sequences", expectedRunning,
+              static_cast<int64_t>(manager.ActiveCount()));
+  manager.Clear();
+}
 
 void BM_StepFloatTweens(benchmark::State& state) {
   auto& manager = TweenManager::Get();
@@ -29,7 +52,7 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   // The manager outlives this function, so tweens whose setters write into values must go before
   // values does.
-  manager.Clear();
+  FinishRun(state, state.range(0));
 }
 BENCHMARK(BM_StepFloatTweens)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -47,7 +70,7 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   // Runs before world is destroyed at the end of the function, as the tweens work on transforms
   // that live in it.
-  manager.Clear();
+  FinishRun(state, state.range(0));
 }
 BENCHMARK(BM_StepTransformTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -64,8 +87,8 @@
   }
   benchmark::DoNotOptimize(sink);
   state.SetItemsProcessed(state.iterations() * 100);
-  // The last batch is still unfinished here and refers to the local sink.
-  manager.Clear();
+  // Only the last batch of 100 is still unfinished here, and it refers to the local sink.
+  FinishRun(state, 100);
 }
 BENCHMARK(BM_CreateAndFinish)->Unit(benchmark::kMicrosecond);
 
@@ -79,14 +102,40 @@
       // Three neighbouring elements per sequence: i = 2, k = 1 is element 7.
       float& v = values[static_cast<size_t>(i * 3 + k)];
       // One tween of 1e5 s takes 6 million steps, so a sequence stays in its first tween while
-      // measured.
+      // measured. BM_PlaySequences covers the later tweens and the callbacks.
       s.Append(Tweens::Float(0, 1, 1e5f, [&v](float x) { v = x; })).AppendCallback([] {});
     }
   }
   for (auto _ : state) manager.Step(Frame, Frame);
   // Counts sequences, not the three tweens inside each.
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  manager.Clear();
+  FinishRun(state, state.range(0));
 }
 BENCHMARK(BM_StepSequences)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Making short sequences and playing them to the end: every tween in them begins and ends, and
+// every callback runs.
+void BM_PlaySequences(benchmark::State& state) {
+  auto& manager = TweenManager::Get();
+  manager.Clear();
+  float sink = 0;
+  int64_t landed = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < state.range(0); ++i) {
+      auto s = Sequence::Create();
+      for (int k = 0; k < 3; ++k)
+        s.Append(Tweens::Float(0, 1, Frame, [&sink](float x) { sink += x; })).AppendCallback([&landed] {
+          ++landed;
+        });
+    }
+    // A sequence lasts three frames; the fourth step ends it even if rounding makes three fall short.
+    for (int step = 0; step < 4; ++step) manager.Step(Frame, Frame);
+  }
+  benchmark::DoNotOptimize(sink);
+  // One item is one sequence made and played to its end.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ExpectCount(state, "sequence callbacks", state.iterations() * state.range(0) * 3, landed);
+  FinishRun(state, 0);
+}
+BENCHMARK(BM_PlaySequences)->Arg(100)->Unit(benchmark::kMicrosecond);
 }  // namespace
